The information window shows the product title, version and update line, but a user who writes to support has to retype them. Let the user copy these three lines to the clipboard with the usual copy shortcut, and have the window hint at it.

The title, version and update line sit in `m_title`, `m_version` and `m_datum`, which are plain labels sized to their text. The key handler has no branch for the copy shortcut, so Ctrl+C probably ends in the base class without any effect. These are the details that support asks for first, and retyping the update line with its file date invites mistakes.

I put the shortcut into `keyPressEvent`, beside the Escape branch, because the window's own keys are already handled there. Making the labels selectable would be the obvious alternative, but the user would then have to select and copy three texts one after another, and the labels might start to take part in focus handling. Another button would need room in the layout. I test with `e->matches(QKeySequence::Copy)` instead of comparing key and modifiers by hand, so the platform's other copy keys, such as Ctrl+Insert on Linux, work too, while Ctrl+Shift+C does not match.

The copied text comes from the labels themselves, so the clipboard holds what the window shows, including the case where the executable does not exist and the update line has no date. Suppose the labels read "Beispiel", "Version 5.3" and "Update 12 vom 08.12.25 10:00". Today Ctrl+C leaves the clipboard without them; afterwards it holds those three texts in that order, joined by line feeds, with no trailing line break. If the program file is missing, the last line is just "Update 12". Escape still calls `reject()`, because its condition stays as it is and the copy shortcut does not match that key.

A shortcut that nobody knows about helps little, so the three labels get a German tooltip that names Strg+C. `QClipboard` needs its own include for the call to `setText`. A test should send Ctrl+C to the window and compare the clipboard with the texts of the three labels, and also check that the window stays open. I expect the key to reach the dialog when a button has the focus, since push buttons normally ignore it, but a test with the focus on a button should confirm that.

@@ -30,6 +30,7 @@
 #include "shell/DatenOrtPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -243,7 +244,11 @@
     m_datum->setText(QStringLiteral("Update ") + QString::number(TLStart::VersionRevision()) +
                      (QFileInfo::exists(exe) ? QStringLiteral(" vom ") + FileStamp(exe) : QString()));
     // A label does not grow with its text by itself, so this comes after the texts are set.
-    for (QLabel* l : {m_title, m_version, m_datum}) l->adjustSize();
+    // The same three labels are what the copy shortcut takes (keyPressEvent), so they name it.
+    for (QLabel* l : {m_title, m_version, m_datum}) {
+        l->adjustSize();
+        l->setToolTip(QStringLiteral("Strg+C kopiert Titel, Version und Update in die Zwischenablage"));
+    }
     // Without a mail address both labels vanish, and with them the only click that leads to ID 84.
     if (BuildInfo::HotlineMail().isEmpty()) {
         m_email[0]->hide();
@@ -319,6 +324,14 @@
             const QStringList parts = Version().split(Env().ListSep());
             Common().MsgBox(parts.join(QLatin1Char('\r')), MB::Information,
                             windowTitle() + QStringLiteral(" (") + objectName() + QLatin1Char(')'));
+            e->accept();
+            return;
+        }
+        // Title, version and update line as the window shows them, one per line, for a message to
+        // the hotline. The standard key also covers the platform's other copy shortcuts.
+        if (e->matches(QKeySequence::Copy)) {
+            const QStringList lines{m_title->text(), m_version->text(), m_datum->text()};
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
             e->accept();
             return;
         }
